The priority and deadline buttons look the same whether the pointer is away from them, resting on them or pressing them. The only hint that they can be clicked is the cursor, and a press gives no visible answer before the menu opens. Make an enabled button respond visibly on its face: it should stand out a little under the pointer and look clearly pushed in while it is held down. A disabled button must keep its present appearance whatever the pointer does, and so must an enabled one at rest. The response should suit both the neutral and the coloured look.

The painting in paintEvent takes its colours from face, which works from the stored control and the theme alone. Nothing in paintEvent asks whether the button is down or whether the pointer is over it. QAbstractButton already tracks both facts and schedules a repaint when its down state changes, but that repaint produces exactly the same pixels. The result is a button that behaves correctly and looks inert.

Hover has a second gap. A plain widget is not repainted when the pointer enters or leaves it, so reading underMouse in paintEvent would not be enough: the face would change only when something else caused an update. The constructor therefore has to set Qt::WA_Hover, which makes Qt generate a paint event on enter and on leave. With that attribute set, I need no event overrides and no stored hover flag, and the class declaration can stay as it is.

The first design question is where the response belongs. Putting it into face is tempting, since that function already chooses the colours. However, face is public, and its contract is that the result depends on the control and the theme only. If it also depended on the pointer, a caller comparing colours could get a different answer because of where the mouse happens to be. I keep face as the resting appearance, say so in its comment, and adjust its result just before painting.

I model the response as three phases: resting, hovered and pressed. A small function derives the phase from the button itself, and the order of its checks matters. Disabled comes first, because a button that cannot open its menu must not appear to answer the pointer. Pressed comes before hovered, because a button held with the mouse is normally under the pointer as well. I check isEnabled rather than control_.enabled so that a button disabled through its parent also stays at rest.

For hover I do not want new colours. The face is built from translucent fills, so the natural way to make it stand out is to bring those alphas nearer to opaque. Adding a fixed amount would need clamping and would push an already dense fill to its limit, so I close a share of the remaining gap instead. This works on any colour the face returns, including a state colour carried by the control, and it can never exceed full opacity.

Take a coloured button, whose fill runs from alpha 0.40 to 0.14 with a border of 0.55. Today these values are painted in every situation. With a lift of 0.25, hovering gives 0.55, 0.355 and 0.6625. A neutral button goes from 0.90, 0.25 and 0.50 to 0.925, 0.4375 and 0.625. The dense corner of the neutral fill barely moves, but its faint corner and its border do, so the change should still be noticeable there.

For the press I keep the lifted fill and swap its two ends, so that the gradient runs the other way and the square reads as pushed in. Dropping the lift at that moment would make the button dim on the way from hover to press. The border takes kPressedRingAlpha and kPressedRingWidth, which ToolbarStyle already defines for the pressed ring of the tool button's face, so the bordered buttons should match their neighbours. The pressed alpha of 0.7 lies above both hovered border values, so the outline strengthens in either look.

The wider ring affects geometry as well as the pen. The box is inset by half the border's width so that the stroke is not cut at the widget's edge, and that inset is computed from kBorderWidth today. A pen of 1.3 with an inset of 0.5 would lose 0.15 of a pixel on each side. I therefore compute one border width for the phase and use it for both the inset and the pen, which gives an inset of 0.65 while pressed and leaves 0.5 otherwise.

The icon shrinks slightly during a press, to 0.92 of its resting size. The offset is already derived from iconSize, so the glyph stays centred without further work. For a side of 32, the resting icon is 19.2 wide at an offset of 6.4, and the pressed icon is 17.664 wide at 7.168. The icon's colour stays as face gives it, because in the coloured look it carries the state and should not vary with the pointer.

There are a few edge cases around the pointer. If the user presses and then drags off the button, Qt clears the down state, so the pressed face goes away even though the mouse button is still held. The hovered face may remain until release, because Qt probably delivers the leave event only then. If setControl enables the button while the pointer rests on it, the update it already requests makes the hovered face appear at once. How the face looks while a menu is open depends on how the subclasses show it, and that still has to be checked by hand.

I considered animating between the phases. That would need stored progress and a timer or animation object per button, which is a lot of machinery for such a small square. The immediate change also answers a quick click better, since a short press could otherwise end before a fade became visible.

A test can render the widget to an image. With an enabled control, the image after setDown(true) should differ from the resting one, and setDown(false) should restore it. Sending an enter event and then a leave event should do the same for hover. With a disabled control, the enter event should leave the image unchanged. A final check should confirm that face returns equal colours before and during a press, because that is the promise its callers rely on.

@@ -2,12 +2,14 @@
  * Draws a square icon button and opens a subclass's menu when it is clicked. setControl stores the
  * whole control, and both the click handler and the painting read from that copy, so a new state
  * needs just one call. The side length follows the window metrics, and the corner radius, icon
- * size and icon offset are all derived from it at paint time.
+ * size and icon offset are all derived from it at paint time. While the button is enabled, the
+ * painting also answers the pointer: the face grows denser under it and looks pushed in while held.
  */
 #include "widgets/toolbar/BorderedMenuButton.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <utility>
 
 #include "core/cells/Container.h"
 #include "theme/ColorMath.h"
@@ -21,12 +23,63 @@
 
 namespace nolvex {
 
+namespace {
+
+// The share of the opacity still missing from a fill or border that hovering adds to it.
+constexpr double kHoverLift = 0.25;
+// The icon of a pressed face against its size at rest.
+constexpr double kPressedIconScale = 0.92;
+
+enum class FacePhase { resting, hovered, pressed };
+
+FacePhase phaseOf(const QAbstractButton& button) {
+  // A disabled button opens no menu, so its face must not answer the pointer either.
+  if (!button.isEnabled()) return FacePhase::resting;
+  // Checked before the hover, as a button held by the mouse is under the pointer too.
+  if (button.isDown()) return FacePhase::pressed;
+  return button.underMouse() ? FacePhase::hovered : FacePhase::resting;
+}
+
+// Brings a colour nearer to opaque: an alpha of 0.40 becomes 0.55 with a lift of 0.25.
+QColor lifted(const QColor& color) {
+  const double alpha = color.alphaF();
+  return withAlphaF(color.rgba(), alpha + (1 - alpha) * kHoverLift);
+}
+
+// The resting colours turned into those of the phase; the icon keeps its colour in all of them.
+BorderedMenuButton::Face faceIn(FacePhase phase, BorderedMenuButton::Face look) {
+  if (phase == FacePhase::resting) return look;
+  look.top = lifted(look.top);
+  look.bottom = lifted(look.bottom);
+  if (phase == FacePhase::hovered) {
+    look.border = lifted(look.border);
+    return look;
+  }
+  // With its ends swapped the gradient runs the other way, which makes the face look pushed in.
+  std::swap(look.top, look.bottom);
+  look.border = withAlphaF(look.border.rgba(), ToolbarStyle::kPressedRingAlpha);
+  return look;
+}
+
+double borderWidthIn(FacePhase phase) {
+  return phase == FacePhase::pressed ? ToolbarStyle::kPressedRingWidth : ToolbarStyle::kBorderWidth;
+}
+
+double iconShareIn(FacePhase phase) {
+  const double share = ToolbarStyle::kBorderedIconShare;
+  return phase == FacePhase::pressed ? share * kPressedIconScale : share;
+}
+
+}  // namespace
+
 BorderedMenuButton::BorderedMenuButton(Container& container, QWidget* parent)
     : QAbstractButton(parent),
       container_(container),
       side_(static_cast<int>(UiMetrics::desktop().toolButtonSize)) {
   // Taking no focus leaves the keyboard with whatever had it before the click.
   setFocusPolicy(Qt::NoFocus);
+  // Repaints when the pointer enters or leaves; a press repaints without it.
+  setAttribute(Qt::WA_Hover);
   Tooltips::setWait(this, TooltipLook::kQuickWaitMs);
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (control_.enabled) openMenu();
@@ -52,6 +105,7 @@
 }
 
 // Works out the four colours without painting, from the stored control and the given theme alone.
+// They are those of the button at rest; paintEvent adapts them to the pointer.
 BorderedMenuButton::Face BorderedMenuButton::face(const TarpinColors& colors) const {
   Face face;
   switch (control_.look) {
@@ -85,21 +139,23 @@
 }
 
 void BorderedMenuButton::paintEvent(QPaintEvent*) {
-  const Face look = face(container_.read(themeColorsProvider).state());
+  const FacePhase phase = phaseOf(*this);
+  const Face look = faceIn(phase, face(container_.read(themeColorsProvider).state()));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double radius = side_ * ToolbarStyle::kFaceRadiusShare;
-  const double inset = ToolbarStyle::kBorderWidth / 2;
+  const double borderWidth = borderWidthIn(phase);
+  const double inset = borderWidth / 2;
   // The pen is centred on the outline, so the box moves in by half the border's width to keep the
   // stroke from being cut at the widget's edge.
   const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   QLinearGradient fill(box.topLeft(), box.bottomRight());
   fill.setColorAt(0, look.top);
   fill.setColorAt(1, look.bottom);
-  painter.setPen(QPen(look.border, ToolbarStyle::kBorderWidth));
+  painter.setPen(QPen(look.border, borderWidth));
   painter.setBrush(fill);
   painter.drawRoundedRect(box, radius, radius);
-  const double iconSize = side_ * ToolbarStyle::kBorderedIconShare;
+  const double iconSize = side_ * iconShareIn(phase);
   // Centres the icon: a side of 32 with an icon of 16 gives an offset of 8.
   const double offset = (side_ - iconSize) / 2;
   drawIconGlyph(painter, control_.icon, QPointF(offset, offset), iconSize, look.icon);
